When PIT-36 is recalculated, some typed deductions are lowered: social contributions, PIT-O deductions from income and from tax, investment expenses deducted this year, and health insurance. Nothing on those rows tells the user that a limit exists or what it is, so a changed amount looks like a mistake. Each of these rows should carry a short Polish hint naming its limit. Amounts, numbering and box order stay as they are.

The boxes 142, 143, 146, 147, 150, 151 and 188 to 191 have the role BoxRole::Corrected, which means that the user types an amount and the recalculation may lower it. The limits are written down only in source comments. The rows themselves are built by pair, which sets a caption and two numeric boxes and no hint. A user who types 12 000 into box 142 with 10 000 of income gets 10 000 back, and the row gives no reason.

RowDef already has a hint and LayoutBuilder already has rowHint, so the layout can hold the explanation without any new model field. I prefer a row hint to a hint on each box, because one limit applies to the taxpayer's box and the spouse's box of the same row. I also don't want to lengthen the captions: they follow the paper form, and a program's explanation does not belong in its wording. The form window probably shows a row hint as a tooltip, and that should be confirmed in the running window.

The role is currently set by markRole calls that stand apart from the rows. If I only add rowHint calls, a later corrected row can easily get the role without the explanation. A small helper beside pair, limitedPair, takes the hint as a required argument and marks both boxes with corrected(). The role and its reason then sit in one call, and the three markRole calls for corrected boxes become unnecessary. Boxes 144 and 145 are computed, so their markRole call stays. Rows 148 and 152 keep using pair, because the recalculation writes none of their boxes.

The hint texts have to be exact about the limit. For 142 and 143 it is the income before contributions, for 146 and 147 the income after them in 144 and 145, and for 150 and 151 what 146 and 147 leave of that income. On the tax side both columns share the single tax in box 187, and the spouse's amount is cut first. With 1 000 in box 187, 800 in box 188 and 500 in box 189, the excess is 300, so box 189 becomes 200 and box 188 keeps 800. That result is the same before and after the change, but the row's hint goes from empty to a sentence saying that the two contributions together cannot exceed the tax in box 187 and that the spouse's is reduced first. The hints contain Polish letters, so they go through t just as the captions do.

The creation order matters because it is also the order of the lines in a Values text. limitedPair adds the taxpayer's box and then the next number, exactly as pair does, and the rows keep their places, so stored returns read as before. A test on the layout should pin down that the rows starting at 142, 146, 150, 188 and 190 have a non-empty hint, that their ten boxes still have the Corrected role, that rows 148 and 152 have neither, and that the sequence of box numbers is unchanged.

@@ -44,6 +44,15 @@
 void pair(LayoutBuilder& b, const char* caption, int taxpayer)
 {
     b.row(t(caption)).numeric(taxpayer).numeric(taxpayer + 1);
+}
+
+// The same row for amounts the recalculation may lower: both boxes are corrected ones, and the
+// row's hint tells the user the limit.
+void limitedPair(LayoutBuilder& b, const char* caption, int taxpayer, const char* hint)
+{
+    b.row(t(caption)).rowHint(t(hint));
+    b.numeric(taxpayer).corrected();
+    b.numeric(taxpayer + 1).corrected();
 }
 
 void page1(LayoutBuilder& b)
@@ -95,22 +104,26 @@
     pair(b, "Dochód zwolniony od podatku wykazany w załączniku PIT-C", 138);
     // Which years' losses: a description beside the taxpayer's amount.
     b.row(t("Straty z lat ubiegłych")).numeric(140).numeric(141).text(1140).labelOf(140);
-    pair(b, "Składki na ubezpieczenia społeczne", 142);
     // Pit36Rules overwrites 142 and 143 with the entry clamped between 0 and the income before
     // contributions: with 10 000 of income and 12 000 entered, the box becomes 10 000.
-    b.markRole(BoxRole::Corrected, {142, 143});
+    limitedPair(b, "Składki na ubezpieczenia społeczne", 142,
+                "Składki nie mogą przekroczyć dochodu przed ich odliczeniem; "
+                "nadwyżka jest obcinana przy przeliczeniu.");
     pair(b, "Dochód po odliczeniu dochodu zwolnionego, strat i składek ZUS", 144);
     b.markRole(BoxRole::Computed, {144, 145});
     b.section(t("H. Odliczenia od dochodu / zwolnienie"), both);
-    pair(b, "Odliczenia od dochodu wykazane w załączniku Pit-O", 146);
+    // 146-147 are cut to the income after contributions (144-145), and 150-151 to what 146-147
+    // leave of it; recalcPit36 writes none of 148, 149, 152 or 153.
+    limitedPair(b, "Odliczenia od dochodu wykazane w załączniku Pit-O", 146,
+                "Odliczenia nie mogą przekroczyć dochodu po odliczeniu składek (poz. 144 i 145); "
+                "nadwyżka jest obcinana przy przeliczeniu.");
     pair(b, "Odliczenia wyd.inwestycyjnych, które nie znalazły pokrycia w dochodzie za lata ubiegłe, oraz "
             "dodatkowej obniżki (Dz.U.137 poz.638 z późn.zm.)",
          148);
-    pair(b, "Wydatki inwestycyjne oraz dod.obniżka do odliczenia w roku podatkowym", 150);
+    limitedPair(b, "Wydatki inwestycyjne oraz dod.obniżka do odliczenia w roku podatkowym", 150,
+                "Wydatki nie mogą przekroczyć dochodu pozostałego po odliczeniach z poz. 146 i 147; "
+                "nadwyżka jest obcinana przy przeliczeniu.");
     pair(b, "Wydatki inwestycyjne do odliczenia w latach następnych", 152);
-    // 146-147 are cut to the income after contributions (144-145), and 150-151 to what 146-147
-    // leave of it; recalcPit36 writes none of 148, 149, 152 or 153.
-    b.markRole(BoxRole::Corrected, {146, 147, 150, 151});
     // There is one box for both: 155 takes the lesser of 154 and the couple's income left after
     // 146-147 and 150-151, and 156 takes the rest, so 5 000 against 3 000 gives 3 000 and 2 000.
     b.row(t("Odliczenia od dochodu wydatków mieszkaniowych - wykazanych w PIT-D")).numeric(154);
@@ -149,11 +162,14 @@
     pair(b, "Podatek zapłacony za granicą (art.27 ust.6 ustawy) przeliczony na złote", 185);
     b.row(t("Podatek")).numeric(187).computed();
     b.section(t("K. ODLICZENIA OD PODATKU"), both);
-    pair(b, "Składka na powszechne ubezpieczenie zdrowotne", 188);
-    pair(b, "Odliczenia od podatku wykazane w załączniku PIT-O", 190);
     // Of each pair the spouse's amount is cut first: 188-189 to the tax 187, then 190-191 to what
     // 188-189 leave of it.
-    b.markRole(BoxRole::Corrected, {188, 189, 190, 191});
+    limitedPair(b, "Składka na powszechne ubezpieczenie zdrowotne", 188,
+                "Składki podatnika i małżonka nie mogą razem przekroczyć podatku z poz. 187; "
+                "nadwyżka jest obcinana najpierw u małżonka.");
+    limitedPair(b, "Odliczenia od podatku wykazane w załączniku PIT-O", 190,
+                "Odliczenia podatnika i małżonka nie mogą razem przekroczyć podatku pozostałego po składkach "
+                "z poz. 188 i 189; nadwyżka jest obcinana najpierw u małżonka.");
     b.row(t("Odliczenia wydatków mieszkaniowych wykazane w załączniku PIT-D")).numeric(192);
     b.row(t("Ulgi mieszkaniowe do odliczenia w roku podatkowym")).numeric(193).computed();
     b.row(t("Ulgi mieszkaniowe do odliczenia w latach następnych")).numeric(194).computed();
